When creating or updating a station fails after the stations dialog has closed, the failure leaves no trace: no toast and nothing in the log. Record these failures with enough detail to tell a refusal from a lost reply. Failures while the dialog is open should keep showing just their toast.

Both ApiException handlers show the failure only under `ticket && isOpen()`. That condition is right for the toast, but it has no other branch, so an exception that arrives after the dialog has ended is caught and dropped. Because it is caught here, it also never reaches the failure report in `launch`. For a create this matters most: a request that timed out may still have made the station, and afterwards nothing says that the attempt happened.

I give each condition an else branch that writes a `qCWarning` to `lcUi`, the category the dialog host already uses. Each line carries the status code, the server's code, the message and the result of `outcomeUnknown(e)`, which tells a definite refusal from a write that may have been carried out. The create line also names the station that was asked for, and the update line gives the station id. Showing the toast after closing would contradict the comment that the toast needs the dialog open. Rethrowing would send ordinary server refusals to the client error report, which is too loud for this.

The else branch also runs when the ticket is false, which means the state object may be gone. The new lines therefore read only the exception and the coroutine's own parameters, never a member. In the update handler I do not log the fields, because they are moved into the API call before the failure arrives. The key handling through `m_addKey.settle(e)` stays ahead of the condition as it is now.

Take an update of `st-bar` refused with status 404 after the user closes the dialog. Today the handler does nothing; with the new branch the log gets one warning with `st-bar`, 404 and an unknown outcome that is probably false. The same refusal with the dialog open gives the toast and no warning, before and after. A test should pin down both cases for create and update, closing the dialog while the request is pending and expecting the warning without a toast.

@@ -96,8 +96,14 @@
         // needs it open.
         if (ticket)
             m_addKey.settle(e);
-        if (ticket && isOpen())
+        if (ticket && isOpen()) {
             m_shell.messenger().toast(MenuTabRules::shownFailure(e.message), true);
+        } else {
+            // Nobody sees a toast any more, so the log keeps the failure. With an unknown outcome
+            // the station may exist on the server all the same. The state may be gone: no members.
+            qCWarning(lcUi) << "creating station" << name << "failed after its dialog ended: status" << e.statusCode
+                            << "code" << e.code << "outcome unknown" << outcomeUnknown(e) << e.message;
+        }
     }
     // Reached after a success and after an ApiException alike, so a failed create lets the user
     // try again.
@@ -154,8 +160,15 @@
         replace(stationId, updated);
         markChanged();
     } catch (const ApiException &e) {
-        if (ticket && isOpen())
+        if (ticket && isOpen()) {
             m_shell.messenger().toast(MenuTabRules::shownFailure(e.message), true);
+        } else {
+            // As in doAdd(): the log is the only place left to tell of it. The fields went with the
+            // call, so the line names the station alone.
+            qCWarning(lcUi) << "updating station" << stationId << "failed after its dialog ended: status"
+                            << e.statusCode << "code" << e.code << "outcome unknown" << outcomeUnknown(e)
+                            << e.message;
+        }
     }
 }
 
